When the calendar has both errors and conflicts, the red banner in Problemas speaks only of the errors. The conflicts come as a surprise once the errors are fixed. The banner should also say how many conflicts there are and what they mean for the timer.

showBanner already computes both totals, errors and conflicts, and shows the banner when their sum is above zero. It then picks one of two messages. With errors above zero, only the error message is set, and the conflicts total is dropped. Someone reading the banner concludes that the errors are all there is to fix. When they are gone, the banner stays red with a message about conflicts that were there from the start.

I keep the error message first and word for word, because errors are what stops the timer, and I append a sentence about the conflicts when there are any. Joining the two existing messages would be simpler, but it would read badly: the conflict text says in the present tense what the timer sends on those days, while the error text says that it sends nothing. The appended sentence therefore uses the future and makes the sending depend on there being no errors. The comment saying that a problem may be counted in both totals is also wrong: stopsTimer requires an error that is not a conflict, and the second predicate requires an error that is one. This matters now that the two counts stand side by side, so I correct that comment.

With one error and two conflicts, the banner today starts with "El calendario tiene 1 error", ends with "Se puede guardar igual." and mentions no conflict. With the new sentence it goes on with "Además hay 2 conflictos" and says that the rule written later decides those days. With two errors and no conflicts, the text is the same as today, including "corrijan".

A test should pin down the mixed case with one conflict and with several, since the noun changes between singular and plural. It should also check that errors alone and conflicts alone give their present texts. The banner gets longer in the mixed case, so its height at the panel's usual width still has to be checked.

@@ -72,29 +72,39 @@
 }
 
 void ProblemsPanel::showBanner() {
-    // A problem may be counted in both totals. The banner hides only when both are zero.
+    // No problem is counted in both totals: stopsTimer leaves conflicts out. The banner hides only
+    // when both are zero.
     const auto errors = std::count_if(problems_.begin(), problems_.end(),
                                       [](const ListedProblem& p) { return p.stopsTimer(); });
     const auto conflicts =
         std::count_if(problems_.begin(), problems_.end(),
                       [](const ListedProblem& p) { return p.error && p.problem.isConflict(); });
     banner_->setVisible(errors + conflicts > 0);
-    // When there are errors, their message wins and conflicts go unmentioned. For one error, %3
-    // stays empty ("corrija"); for more, it adds "n" ("corrijan").
-    if (errors > 0)
-        banner_->setText(
+    const QString conflictWord =
+        conflicts == 1 ? QStringLiteral("conflicto") : QStringLiteral("conflictos");
+    // When there are errors, their message comes first and any conflicts follow in a sentence of
+    // their own. For one error, %3 stays empty ("corrija"); for more, it adds "n" ("corrijan").
+    if (errors > 0) {
+        QString text =
             QStringLiteral("El calendario tiene %1 %2: mientras no se corrija%3, el temporizador "
                            "no enviará nada y el reloj seguirá con lo que tiene. Se puede guardar "
                            "igual.")
                 .arg(errors)
                 .arg(errors == 1 ? QStringLiteral("error") : QStringLiteral("errores"),
-                     errors == 1 ? QString() : QStringLiteral("n")));
-    else
+                     errors == 1 ? QString() : QStringLiteral("n"));
+        if (conflicts > 0)
+            text += QStringLiteral(" Además hay %1 %2: una vez sin errores, el temporizador "
+                                   "enviará esos días lo que dice la regla escrita después.")
+                        .arg(conflicts)
+                        .arg(conflictWord);
+        banner_->setText(text);
+    } else {
         banner_->setText(
             QStringLiteral("El calendario tiene %1 %2: esos días el temporizador envía lo que "
                            "dice la regla escrita después. Corríjalo para que no haya dudas.")
                 .arg(conflicts)
-                .arg(conflicts == 1 ? QStringLiteral("conflicto") : QStringLiteral("conflictos")));
+                .arg(conflictWord));
+    }
 }
 
 bool ProblemsPanel::hasErrors() const {
